The formats builder for the instructor frames table repeats settings that other builders in this test already make: grouped integers and empty NULL amounts. Each of those two choices should be stated once and reused, so the builders cannot drift apart. Expected texts stay the same.

byNameParts() starts from a blank FieldFormats and sets three things: integerFormat to ",0", the list in twoDecimalParts, and nullAmountsEmpty to true. Only the list is specific to it. The grouped integer format is what integersWhole() exists to provide, and emptyWhenNull() directly below sets the same nullAmountsEmpty flag on another blank FieldFormats. If someone changes what one of these variants means, the copy in byNameParts() has to be found and changed by hand.

I want byNameParts() to start from the two existing builders and add just its own name parts. integersWhole() can serve as the base as it is, but emptyWhenNull() always starts from blank formats, so it cannot be applied on top of another set. I give it a FieldFormats parameter, taken by value and defaulting to {}. It then sets the flag on its own copy and returns it, and a call without arguments still yields blank formats with only that flag set. Calling integersWhole() and then setting nullAmountsEmpty by hand would be shorter, but it would leave half of the duplication in place.

The function has to be declared before byNameParts() uses it, so I move it above integersWhole(). That keeps the two single-setting builders together and avoids a forward declaration. Its comment moves with it and gains a sentence about the parameter, while the comment on the name parts stays next to the list it explains.

The resulting formats are equal field by field, so no expectation has to change. With byNameParts(), the integer 65500 prints "65 500" today because integerFormat is ",0", and it still does when that value comes from integersWhole(). A NULL amount named FOSSZ prints an empty text before and after, because nullAmountsEmpty is true either way. With emptyWhenNull() and no argument, a stored 0.0 still prints "0". Cases of this kind pin both builders, so I see no need for a new one.

@@ -40,6 +40,14 @@
     EXPECT_EQ(formatFieldValue(c.value, c.type, QString::fromLatin1(c.name), c.formats).toStdString(), c.expected) << c.what;
 }
 
+// Only a NULL amount becomes empty; a stored 0.0 still prints "0". The setting is added to the
+// formats passed in, or to empty ones.
+FieldFormats emptyWhenNull(FieldFormats f = {})
+{
+    f.nullAmountsEmpty = true;
+    return f;
+}
+
 // With ",0" an integer is grouped: 1234567 prints as "1 234 567", while the same integer with
 // empty formats prints ungrouped.
 FieldFormats integersWhole()
@@ -64,21 +72,11 @@
 // The instructor frames table's formats: two decimals by parts of names, NULL empty.
 FieldFormats byNameParts()
 {
-    FieldFormats f;
-    f.integerFormat = QStringLiteral(",0");
+    FieldFormats f = emptyWhenNull(integersWhole());
     // A part matches anywhere in the name and in any case, so TENYEZO3, ELSZLETSZAM and
     // "teljesites" all print two decimals, while FOSSZ contains none of them and 123456.7 rounds
     // to "123 457".
     f.twoDecimalParts = {QStringLiteral("TENY"), QStringLiteral("TELJ"), QStringLiteral("ELSZ"), QStringLiteral("ORAA"), QStringLiteral("SZORZO")};
-    f.nullAmountsEmpty = true;
-    return f;
-}
-
-// Only a NULL amount becomes empty; a stored 0.0 still prints "0".
-FieldFormats emptyWhenNull()
-{
-    FieldFormats f;
-    f.nullAmountsEmpty = true;
     return f;
 }
 
